Several media persistence tests load saved bytes and then look only at the object. The storage that was read goes unchecked, so a loader that leaves bytes over or reads beyond its record can pass. The test for cut streams has the same gap: it never asks whether the storage noticed the missing end.

Please make loads of complete records demand that the bytes are used up without damage, and loads of shortened records demand that the damage is reported. Cover shortened conversion file and capture detection records too, and make use of the video output record that is saved but never loaded.

The hand-built old records go through LoadStorage, which asks the storage two questions after the load: whether it is damaged, and whether any bytes remain. Loads of saved bytes go through LoadBytes, which the using declaration takes from zkmediatest. That function builds a CPersistStorage, hands it to the object's Load and then drops it, so its answers are lost. The strict half of the checks therefore applies only to records written by hand.

Comparing a second save does not close this gap. Suppose a loader reads one bool too many at the end of its record. The storage supplies a zero for the missing byte and marks itself damaged, and the object ends up with false in a field that Save does not write. The second save is then equal to the first, and under the present lines nothing fails. With the storage checked after the load, IsDamaged answers true and the EXPECT_FALSE reports it.

The opposite mistake is a loader that leaves bytes unread. If the skipped field happens to match the value the object already has, the object looks right. Should one byte be left over, GetLoadRemaining answers 1, and the new comparison with 0u fails. The two questions catch different mistakes, so I want both of them on every complete load.

I define LoadBytes in this file's anonymous namespace and drop the using declaration for the zkmediatest one. The alternative is to strengthen the shared function, but other tests may pass it incomplete bytes on purpose, so that would have to be checked first. Keeping the name and the parameters means that existing calls in this file compile as they are and gain the two checks. Dropping the using declaration matters, because with both templates in reach an unqualified call would be ambiguous.

LoadStorage then needs no second copy of the same code. It still fetches the written bytes with GetData and its size, but it passes them on as a vector to LoadBytes. Its demands stay exactly the same: no damage and 0 bytes remaining. The only cost is one more copy of a small record, which does not matter in a test.

The cut test cannot use the strict LoadBytes, because a shortened record must fail those checks. Today it builds the part, loads it and checks two limits, the volume and the path length. Both limits would also hold if the storage never noticed that it ran out of data. I therefore add LoadCut, which loads the first bytes of a record and expects IsDamaged to be true and GetLoadRemaining to be 0.

The expectation of damage holds for every cut of a record that loads completely. Up to the first short read, a load of the part does the same as a load of the whole. If no read were short, the loader would have used up the full length, which is more than the part holds. A stored count that is larger than the rest is refused, and a refusal marks the storage damaged as well. In both cases the position ends behind the last byte, so 0 bytes remain.

Take a cut of 7 as an example. An object record begins with a four-byte serial and a four-byte object id, so the serial is complete and the id finds only 3 of its 4 bytes. The present lines load this and check that the volume is at most 100 and that the path is within kMaxPath, which says nothing about the short read. The new lines also require the storage to be marked damaged. A cut of 0 works the same way, since the very first read already finds nothing.

The cut test covers only the recording document, in steps of 7 bytes. The flat classes have short records, so they can be cut behind each byte at little cost. I add a test that does this for a CConversionVideoFile and a CAudioCaptureDetection. It loads each record complete first, because the argument about damage depends on the complete record being used up. For the detection I also keep the limit on the volume, which has to hold however much of the record is lost.

The test for out-of-range values contains a related leftover. It sets a CVideoOutput to a width of 100 and saves it into bytes, but nothing loads those bytes. I load them into a fresh output and expect 100 back. This gives the rest of the test a counterpart: a width of 100 comes back as 100, while the width of 0 written by hand further down is raised to 32. A validator that forced every width to 32 would pass the present checks on that output, but it fails the new one.

Two comments have to follow the code. The description at the top credits only LoadStorage with demanding exact use, so it now names LoadBytes too and says what LoadCut expects. In the cut test, the remark that only limits are checked would be wrong once damage is checked as well, so I restrict it to the loaded values. The new failure messages in LoadCut carry the cut, because a failure inside a loop is hard to place without it.

No existing check becomes weaker. The volume and path limits stay, the hand-written records meet the same demands as before, and the saved records meet stricter ones. What the tests pin down afterwards is the agreement between a loader and its stream: a complete record is used up exactly, and a shortened one is reported as damaged. Should one of the stricter loads ever fail, the place to look is the loader or the storage, because the bytes come straight from the object's own Save.

@@ -2,7 +2,8 @@
  * Checks how media objects are written to a byte stream and read back. Round trips save an object,
  * load the bytes into a fresh one and compare a second save. Old and damaged records are put
  * together by hand with Header and a run of Save calls, whose types and order must match the
- * layout of that version; LoadStorage then demands that the record is used up exactly. CRecorder
+ * layout of that version. LoadBytes and LoadStorage demand that a load uses up its record exactly
+ * and without damage; LoadCut demands that a record without its end is marked damaged. CRecorder
  * shows which notifications a load sends.
  */
 #include "MediaTestSupport.h"
@@ -16,10 +17,35 @@
 #include <memory>
 
 using zkmediatest::CRecorder;
-using zkmediatest::LoadBytes;
 using zkmediatest::SavedBytes;
 
 namespace {
+
+// Loads the bytes of a complete record. Used here in place of the function of the same name in
+// zkmediatest, which drops its storage unchecked: a loader that leaves bytes over or reads too
+// many can still end with an object that looks right.
+template <class T>
+void LoadBytes(T& object, const std::vector<UCHAR>& bytes)
+{
+    CPersistStorage storage;
+    storage.SetData(bytes.data(), static_cast<ULONG>(bytes.size()));
+    object.Load(storage);
+    EXPECT_FALSE(storage.IsDamaged());
+    EXPECT_EQ(storage.GetLoadRemaining(), 0u);
+}
+
+// Loads only the first `cut` bytes of a complete record. Some read has to come up short or be
+// refused, and either marks the storage damaged and leaves it at its end.
+template <class T>
+void LoadCut(T& object, const std::vector<UCHAR>& bytes, size_t cut)
+{
+    std::vector<UCHAR> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    CPersistStorage storage;
+    storage.SetData(part.data(), static_cast<ULONG>(part.size()));
+    object.Load(storage);
+    EXPECT_TRUE(storage.IsDamaged()) << "cut " << cut;
+    EXPECT_EQ(storage.GetLoadRemaining(), 0u) << "cut " << cut;
+}
 
 // A recording document with a value off its default in every field.
 void FillSettings(CAudioCaptureSetting2& settings)
@@ -213,11 +239,7 @@
 {
     ULONG size = 0;
     UCHAR* data = written.GetData(size);
-    CPersistStorage storage;
-    storage.SetData(data, size);
-    object.Load(storage);
-    EXPECT_FALSE(storage.IsDamaged());
-    EXPECT_EQ(storage.GetLoadRemaining(), 0u);
+    LoadBytes(object, std::vector<UCHAR>(data, data + size));
 }
 
 TEST(MediaOldRecordTest, AnOldAudioCodecHoldsItsAudioTypeInPlaceOfTheNames)
@@ -390,6 +412,10 @@
     CVideoOutput small;
     small.SetWidth(100);
     std::vector<UCHAR> bytes = SavedBytes(small);
+    // A width inside the limits comes back as it was; only the one further down is raised.
+    CVideoOutput unchanged;
+    LoadBytes(unchanged, bytes);
+    EXPECT_EQ(unchanged.GetWidth(), 100);
     CPersistStorage outputRecord;
     Header(outputRecord, 2300);
     // These lie below what the setters take: width 0 and height 2 are raised to 32, and the frame
@@ -433,12 +459,43 @@
     // The step of 7 shares no factor with 2, 4 or 8, so cuts also fall inside fields of those
     // widths and not just between them. The first cut leaves an empty stream.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        std::vector<UCHAR> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         CAudioCaptureSetting2 loaded;
-        LoadBytes(loaded, part);
-        // What was lost depends on the cut, so only limits that hold for every state are checked.
+        LoadCut(loaded, bytes, cut);
+        // What was lost depends on the cut, so of the loaded values only limits that hold for
+        // every state are checked.
         EXPECT_LE(loaded.GetAudioSource().GetVolume(), 100);
         EXPECT_LE(static_cast<size_t>(loaded.GetOutputFile().GetFilePath().GetLength()), CPersistFile::kMaxPath);
+    }
+}
+
+TEST(MediaDamagedRecordTest, ACutFlatRecordIsMarkedDamagedAtEveryLength)
+{
+    CConversionVideoFile file;
+    file.SetFilePath("/in/clip.avi");
+    file.SetExtension("mpg");
+    file.SetOutputAspectRatio(16.0 / 9.0);
+    std::vector<UCHAR> bytes = SavedBytes(file);
+    // The complete record has to load cleanly first, or damage after a cut would prove nothing.
+    CConversionVideoFile wholeFile;
+    LoadBytes(wholeFile, bytes);
+    EXPECT_EQ(wholeFile.GetOutputAspectRatio(), 16.0 / 9.0);
+    // These records are short, so every length is tried and not just every seventh.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CConversionVideoFile loaded;
+        LoadCut(loaded, bytes, cut);
+    }
+
+    CAudioCaptureDetection detection;
+    detection.SetDevice("hw:2");
+    detection.SetAudioVolume(180);
+    bytes = SavedBytes(detection);
+    CAudioCaptureDetection wholeDetection;
+    LoadBytes(wholeDetection, bytes);
+    EXPECT_EQ(wholeDetection.GetAudioVolume(), 180);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CAudioCaptureDetection loaded;
+        LoadCut(loaded, bytes, cut);
+        EXPECT_LE(loaded.GetVolume(), 100);
     }
 }
 
